Reads of INDEXED files should tell a missing record from a failed lookup, and never hand over the wrong record. Today, if another program deletes a record while READ by key is fetching it, the program can get the following record with status 00, or status 51 for that record's lock. It should get the record-not-found status and keep no lock on the other record.

Likewise, a library failure while finding the first or last record must not count as reaching the end. A failed prefix lookup in START with <= must be reported, not answered with another position.

READ by key takes two library calls. verb_read_key calls cursor_start with K_START_EQUAL to find the record, then sharing_read to fetch it, and any positive length goes straight to deliver. Each call is atomic towards other processes in a shared open, but the pair is not. Another program can delete the record between the two calls.

The library's contract says what happens next: when other processes have changed the file, a read goes to the following record by key as the file is now. That suits READ NEXT, but it is wrong for READ by key. Suppose the file holds keys 0005 and 0006 and the program asks for 0005. cursor_start finds it, another program deletes it, and sharing_read then probably returns 0006. The present code sets f->key and delivers 0006 with status 00. The program has no warning, and a REWRITE or DELETE that follows could hit the wrong record.

The fix is to compare the key value in the fetched record with the value the program asked for before accepting the record. In the example, 0006 does not match 0005, so the new read_equal sets RT_ERR_NOT_FOUND and returns 0. verb_read_key then takes the failure path it already has: it asks status_of_failure for the status, calls cursor_restore and reports. That should give 23, the same outcome as when the first lookup finds nothing.

I considered looping, with another lookup after each mismatch. It gains little: a mismatch already means that the record found is gone, and not found is a truthful answer at that moment. If the key allows duplicates and only the first record with the value was deleted, the read moves to the next duplicate. That record carries the same value, so the comparison accepts it without a loop.

The comparison must not be stricter than the lookup. A Kelvra file may have a collating table, and two different bytes can then count as equal. A plain memcmp would turn such a successful read into a not-found status. holds_key therefore treats two bytes as equal when they are identical or when the file's collating table gives them the same entry. I take it that the library orders keys through that table in the same way, which is worth confirming with a file that has one. layout_key extracts both values, so keys made of several parts work, and a short record is filled with zero bytes.

Locks need care as well. In I-O with LOCK MODE AUTOMATIC, the read locks whatever it returns and releases the record locked before. After a mismatch this open would hold a lock on 0006, which the program never asked for and does not know about. read_equal calls k5_unlock in that case. The call releases every lock of this open, but the locking read has already let the earlier one go, so nothing else is lost. The error code is set after k5_unlock, because that call may change it.

The same race has a second form. If 0005 is deleted and 0006 is locked by another program, sharing_read fails with RT_ERR_LOCKED_REC and the program sees 51 for a record that no longer exists. On that code, read_equal looks 0005 up again. If it is still there, the locked code is put back with its secondary code and 51 stands. If it is gone, the code of the second lookup stands. I prefer this to reading past the lock with k5_next, since the lookup answers the exact question and cursor_restore puts the cursor back afterwards anyway.

READ NEXT and READ PREVIOUS have a related flaw at the edges of the file. When cursor_start cannot find the first or last record, verb_read_step sets EndForward or EndBackward before it looks at the reason. An empty file deserves that, but an I/O error does not. Take a freshly opened file whose first READ NEXT meets a system error: the status reports the failure, yet position is already EndForward, so the next READ NEXT gives 46 without touching the file. With the new order, the failure returns first and position stays Fresh, so the next READ NEXT tries the first record again. An empty file still gives 10 and still moves to the end position.

START has the third case. For K_START_NOT_GREATER on part of a key, verb_start first tries K_START_EQUAL, and on any failure it falls back to a plain <= search. With keys AB1, AB2 and AC1, a START <= on AB should go to AB1. If the first lookup fails on a passing I/O error, the fallback can succeed and probably lands on AB2, with status 00. The fallback is meant for the case where no record begins with the value, so it should run only when the error code says that. Any other failure now takes the existing path, which sets Position::Invalid and reports the status for Verb::Start.

All of these decisions ask whether the last failure meant that there is no such record, so I give that question one small helper, none_found. The ordinary failure check after sharing_read in verb_read_step uses it too, with no change in meaning. Modes other than <= on part of a key make exactly one cursor_start call in verb_start, as they do now, and keep_start still receives K_START_EQUAL when the prefix is found.

The extra work is small. A successful READ by key now extracts and compares two key values, at most 250 bytes each, in two short-lived vectors. A second lookup happens only after a lock refusal. Sequential reads do no extra work, because for them the following record is the right answer when a record disappears.

Tests should pin down the ordinary outcomes first: a keyed read that succeeds, one with a missing key, and one of a record locked elsewhere that still gives 51. The edge failure can be provoked with RT_FAULT on a read call, after which a second READ NEXT should return the first record instead of 46. The same means should show that START <= on part of a key reports a failed first lookup. The deletion race needs a second process that acts between the two library calls, so it is harder to time. At the least, a keyed read through a duplicate alternate key should show that the comparison accepts what it should.

@@ -1,15 +1,23 @@
 // READ NEXT, READ PREVIOUS, READ by key and START.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cobfh/cursor.h"
 #include "cobfh/fcd.h"
+#include "cobfh/layout.h"
 #include "cobfh/sharing.h"
 #include "cobfh/status.h"
 #include "cobfh/verbs.h"
+#include "ixkit/libs/kelvra5.h"
 #include "ixkit/libs/rtcore.h"
 
 namespace {
+
+// Did the library's last failure mean that there is no such record (else looking failed)?
+bool none_found() {
+  return *rt_file_error() == RT_ERR_NOT_FOUND;
+}
 
 bool readable(FCD3* fcd, OpenFile* f) {
   f->last_read = false;
@@ -48,6 +56,43 @@
   f->start.mode = mode;
 }
 
+// Does the record of length bytes in f->scratch hold the value of key k that probe (a record
+// area) holds? Bytes that the file's collating table makes equal are equal here too.
+bool holds_key(const OpenFile* f, int k, const uint8_t* probe, int length) {
+  size_t size = f->layout.keys[static_cast<size_t>(k)].size;
+  std::vector<uint8_t> wanted(size);
+  std::vector<uint8_t> got(size);
+  layout_key(f->layout, k, probe, f->layout.max_record, wanted.data());
+  layout_key(f->layout, k, f->scratch.data(), static_cast<uint32_t>(length), got.data());
+  const uint8_t* order = f->file->collating;
+  return std::equal(wanted.begin(), wanted.end(), got.begin(), [order](uint8_t a, uint8_t b) {
+    return a == b || (order && order[a] == order[b]);
+  });
+}
+
+// Reads the record with the program's value of key k into f->scratch. Its length, or 0 with
+// the file error code set. Another program may delete the record between the lookup and the
+// read, which then meets the record after it: that counts as not found.
+int read_equal(FCD3* fcd, OpenFile* f, int k) {
+  const uint8_t* probe = fcd->recPtr;
+  if (!cursor_start(f, k, probe, 0, K_START_EQUAL)) return 0;
+  int n = sharing_read(fcd, f->file, f->scratch.data(), true);
+  if (n > 0) {
+    if (holds_key(f, k, probe, n)) return n;
+    k5_unlock(f->file);  // the read may have locked the other record
+    rt_set_file_error(RT_ERR_NOT_FOUND, 0);
+    return 0;
+  }
+  if (*rt_file_error() == RT_ERR_LOCKED_REC) {
+    // The lock counts only while the record asked for is still there.
+    int secondary = *rt_file_error2();
+    if (cursor_start(f, k, probe, 0, K_START_EQUAL)) {
+      rt_set_file_error(RT_ERR_LOCKED_REC, secondary);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void verb_read_step(FCD3* fcd, OpenFile* f, bool forward) {
@@ -65,15 +110,16 @@
     // From the start of the file, or back from the end the last read ran into.
     int edge = forward ? START_FIRST : START_LAST;
     if (!cursor_start(f, f->key, nullptr, 0, edge)) {
+      // Only an empty file is at its end; after a failure the same READ can try again.
+      if (!none_found()) return fcd_status(fcd, status_of_failure(Verb::Read));
       f->position = forward ? Position::EndForward : Position::EndBackward;
-      bool empty = *rt_file_error() == RT_ERR_NOT_FOUND;
-      return fcd_status(fcd, empty ? "10" : status_of_failure(Verb::Read));
+      return fcd_status(fcd, "10");
     }
     keep_start(f, nullptr, 0, edge);
   }
   int n = sharing_read(fcd, f->file, f->scratch.data(), forward);
   if (n > 0) return deliver(fcd, f, n);
-  if (*rt_file_error() != RT_ERR_NOT_FOUND) return fcd_status(fcd, status_of_failure(Verb::Read));
+  if (!none_found()) return fcd_status(fcd, status_of_failure(Verb::Read));
   f->position = forward ? Position::EndForward : Position::EndBackward;
   fcd_status(fcd, "10");
 }
@@ -83,10 +129,7 @@
   if (!f->file) return fcd_status(fcd, "23");
   int k = reference_key(fcd, f);
   if (k < 0) return;
-  int n = 0;
-  if (cursor_start(f, k, fcd->recPtr, 0, K_START_EQUAL)) {
-    n = sharing_read(fcd, f->file, f->scratch.data(), true);
-  }
+  int n = read_equal(fcd, f, k);
   if (n > 0) {
     f->key = k;
     return deliver(fcd, f, n);
@@ -107,10 +150,14 @@
   if (length >= static_cast<int>(f->layout.keys[static_cast<size_t>(k)].size)) length = 0;
   // <= on part of a key goes, like GnuCOBOL's own handler, to the first record that
   // begins with the value, when there is one.
-  if (mode == K_START_NOT_GREATER && length > 0 &&
-      cursor_start(f, k, fcd->recPtr, length, K_START_EQUAL)) {
-    mode = K_START_EQUAL;
-  } else if (!cursor_start(f, k, fcd->recPtr, length, mode)) {
+  bool prefix = mode == K_START_NOT_GREATER && length > 0;
+  bool found = cursor_start(f, k, fcd->recPtr, length, prefix ? K_START_EQUAL : mode) != 0;
+  if (prefix && found) mode = K_START_EQUAL;
+  // Plain <= decides only when there is none, not when looking for it failed.
+  if (prefix && !found && none_found()) {
+    found = cursor_start(f, k, fcd->recPtr, length, mode) != 0;
+  }
+  if (!found) {
     f->position = Position::Invalid;
     return fcd_status(fcd, status_of_failure(Verb::Start));
   }
